A name such as "a:b.txt" fits 8.3 by length, so it goes to a FAT target unchanged, although FAT does not accept the colon. Longer names keep such characters when they are shortened. When a copy adapts names for FAT, control characters and " * : < > ? \ | should become "_", as spaces already do in shortened names, so that these files can be copied there.

NeedsShortening decides by lengths and the number of dots, as its comment says. The loop looks at each character only to see whether it is a dot. "a:b.txt" has one dot, three characters before it and three after it, so it counts as a valid 8.3 name and the colon stays in the target name. An msdos volume refuses to create such a file. MakeShortName has the same gap for names that do get shortened: its put lambda appends ch exactly as it receives it, so a "?" in a long name ends up in the short one.

Both places need the same rule, so I want one predicate, IsRefusedByFat, that works on the character spans these functions already use. It holds only for spans of one byte, because the refused characters are all ASCII and a multi-byte character must not be judged by its first byte. The comparison with 0x20 goes through unsigned char; otherwise a stray byte above 0x7F, which is also a span of its own, would be negative where char is signed and would pass for a control character.

In MakeShortName the replacement belongs in put rather than in the condition that handles spaces. Everything taken from the name except the dots is written through put, so the check holds whichever branch supplies the character. put("_") is unaffected, since "_" is not refused. One character is still written for each one taken, so written and extension advance as before and the lengths do not shift. I leave "+", "=", "," and ";" alone: the Linux msdos driver rejects them only with strict checking, and replacing them would rename files that copy well today.

With the present lines "a:b.txt" needs no shortening and keeps its colon. With the new ones NeedsShortening returns true at the second character, and the name becomes "a_b.txt". When put receives "?", it appends "?" today and "_" afterwards. "my file.txt" still passes with its space, because a space is not in the refused set. "my file?.txt" now goes through MakeShortName because of the question mark, so its space is replaced too and the result is "my_file_.txt". That is consistent with how shortened names already treat spaces. Two names that differ only in a refused character now share a short name, as names that differ only in a space versus "_" already can when they are shortened.

AdaptNameForTarget reports whether it changed the target, and the copy engine keeps that in job.nameChanged. It therefore becomes true for these names as well, and the long name is then probably stored just as for any shortened one; that still has to be checked. A test should pin "a:b.txt" to "a_b.txt", a refused character directly after the dot of an eight-character base, a control character, and a multi-byte character that stays whole. It should also confirm that "my file.txt" is left alone on a FAT target.

@@ -31,12 +31,27 @@
     return chars;
 }
 
-// Only lengths and the number of dots count: "readme.text" has four characters after its dot and
-// needs shortening, "my file.txt" passes with its space.
+// Printable characters that no FAT name may hold. "+", "=", "," and ";" are not among them: the
+// msdos file system refuses those only when it is mounted with strict checks.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?\\|";
+
+// True for a character that a FAT volume does not take in a name: one of kRefusedCharacters or a
+// control character. All of them are single bytes, so a multi-byte character is never refused.
+bool IsRefusedByFat(std::string_view ch) {
+    if (ch.size() != 1) return false;
+    // Unsigned, so that a stray byte above 0x7F does not count as a control character.
+    return static_cast<unsigned char>(ch[0]) < 0x20 ||
+           kRefusedCharacters.find(ch[0]) != std::string_view::npos;
+}
+
+// Lengths, the number of dots and refused characters count: "readme.text" has four characters
+// after its dot and needs shortening, "a:b.txt" has the right lengths but needs its colon
+// replaced, "my file.txt" passes with its space.
 bool NeedsShortening(const std::vector<std::string_view>& chars) {
     std::size_t dots = 0;
     std::size_t last = std::string_view::npos;
     for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (IsRefusedByFat(chars[i])) return true;
         if (chars[i] == ".") {
             ++dots;
             last = i;
@@ -58,7 +73,8 @@
 
 }  // namespace
 
-// Spaces and the dots before the last one become "_", so "a.b.html" gives "a_b.htm".
+// Spaces and the dots before the last one become "_", so "a.b.html" gives "a_b.htm". So do the
+// characters that FAT refuses: "a:b.txt" gives "a_b.txt".
 std::string MakeShortName(std::string_view name) {
     const std::vector<std::string_view> chars = Characters(name);
     std::size_t lastDot = std::string_view::npos;
@@ -68,8 +84,10 @@
     std::size_t written = 0;  // characters of the output
     std::size_t extension = 0;
     bool inExtension = false;
+    // All characters taken from the name, except its dots, are written here, so the check for
+    // refused ones holds for each branch below.
     auto put = [&](std::string_view ch) {
-        out += ch;
+        out += IsRefusedByFat(ch) ? std::string_view("_") : ch;
         ++written;
         if (inExtension) ++extension;
     };
